When the wall cell helper test breaks, its output can be hard to act on. A list literal that doesn't decode ends the test without the codec's error or the text at fault, and the layout cases have labels that don't say a layout was checked. Failures should identify the bad input, and a bad literal shouldn't hide the remaining cases.

The helper `L` calls `wire::DecodeArray(json).value()` without looking at whether decoding succeeded. `base::Result` allows `value()` only when `ok()` holds, and it reads the value with `std::get<0>`. A literal with a typo therefore throws `std::bad_variant_access`. The error text that the codec has already written is lost, the literal isn't named, and the exception leaves the test body before any case is compared.

I want `L` to check the result, record a failure with both the literal and `error()`, and then return an empty list. Take `{"a":1}` passed by mistake. Today it gives a variant exception that mentions neither JSON nor the text. With the check, the failure reads `can't decode {"a":1} as a JSON list: wire: not a JSON array`, and the cases still run. An `ASSERT_*` macro doesn't fit, because `L` returns a list and those macros need a void function. `ADD_FAILURE` works in any function. It also matters that the failure is recorded and not just printed: a case that expects "none" could be satisfied by the empty list, so the comparison alone might let a broken literal through.

The labels are the other weak spot. The `Sane` rows share one table with the `ParseCells` rows, and both sides of a comparison are plain text. "one list missing" is a `Sane` case, while "a missing list" is a `ParseCells` case, so whoever reads a failure has to search the table to tell them apart. "a cell outside 0..3" also doesn't say which helper rejected the cell. `Sane` judges a whole layout, so I start each of its labels with "a layout". A separate column for the helper's name would say the same, but it would touch every row of the table.

The inputs and expected results of the `Sane` rows stay as they are. For a literal that decodes, `L` returns the same list as before, so the test passes or fails on the same grounds. Provoking the new failure on purpose would need a test of the test helper, which I don't think is worth having here.

@@ -203,9 +203,15 @@
   return b ? "true" : "false";
 }
 
-// A decoded JSON list, as the party lines carry one.
+// A decoded JSON list, as the party lines carry one. Text that doesn't decode fails the test with
+// the codec's error and counts as an empty list, so that the cases still run.
 wire::List L(const char* json) {
-  return wire::DecodeArray(json).value();
+  const auto list = wire::DecodeArray(json);
+  if (!list) {
+    ADD_FAILURE() << "can't decode " << json << " as a JSON list: " << list.error();
+    return {};
+  }
+  return list.value();
 }
 
 TEST(WallCells, Helpers) {
@@ -231,12 +237,12 @@
       {"a missing list", Show(ParseCells(nullptr, 2)), "none"},
       {"an unreadable cell", Show(ParseCells(&f, 3)), "none"},
       {"numeric text counts", Show(ParseCells(&e, 3)), "[0,1,2]"},
-      {"two cells side by side", Show(Sane(V{0, 1}, V{0, 0})), "true"},
-      {"two panels in one cell", Show(Sane(V{0, 0}, V{1, 1})), "false"},
-      {"no panels", Show(Sane(V{}, V{})), "false"},
-      {"one list missing", Show(Sane(V{0, 1}, std::nullopt)), "false"},
-      {"lists of two lengths", Show(Sane(V{0, 1}, V{0})), "false"},
-      {"a cell outside 0..3", Show(Sane(V{0, 4}, V{0, 0})), "false"},
+      {"a layout of two cells side by side", Show(Sane(V{0, 1}, V{0, 0})), "true"},
+      {"a layout with two panels in one cell", Show(Sane(V{0, 0}, V{1, 1})), "false"},
+      {"a layout with no panels", Show(Sane(V{}, V{})), "false"},
+      {"a layout with one list missing", Show(Sane(V{0, 1}, std::nullopt)), "false"},
+      {"a layout with lists of two lengths", Show(Sane(V{0, 1}, V{0})), "false"},
+      {"a layout with a cell outside 0..3", Show(Sane(V{0, 4}, V{0, 0})), "false"},
       {"distinct and sorted", Show(distinctSorted(std::span<const int>(V{3, 1, 3, 0}))), "[0,1,3]"},
       {"canonical cells", Show(Canon(V{3, 1, 3})), "[1,0,1]"},
       {"none stays none", Show(Canon(std::nullopt)), "none"},
